When an undo snapshot cannot be made, `ReserveData` handles the failure properly only if the slot's storage cannot grow. If the slot's list cannot be created, it returns -1, but the user gets no message and the database is not marked as modified. If an element's `EClone` reports a failure, the snapshot still counts as good, and an undo can bring back a record that was never properly duplicated.

Each of these failures should refuse the snapshot: a nonzero status, message 3, the database marked as modified, earlier snapshots still undoable, and nothing destroyed that the live elements own.

`ReserveData` can fail to produce a snapshot in three ways. The list for an empty slot cannot be created, the slot's index or block cannot grow, or an element that owns data outside the block cannot duplicate that data. I compare how each is handled today, because the caller's situation is the same in all three: it is about to change the drawing and there is no snapshot to return to.

Only the middle case is complete. `CopierElements` returns a memory status, `Modified(1)` runs, `retablir` shifts the ring back and `Question1(3)` informs the user. The depth and the count of snapshots taken are not raised. This is the behaviour I want for the other two cases as well.

The first case leaves too early. When `new (std::nothrow) ListeUnRe` gives null or `IListe` returns nonzero, the code calls `retablir` and returns -1 at once. That return comes before both `Modified(1)` and `Question1(3)`. Most callers, the tools and `TKiVView` among them, call `ReserveData()` as a plain statement and carry on, so the change is made with no warning and without the database being marked as modified here.

The third case is worse because it looks like success. The walk in `CopierElements` calls `e->EClone(slot)` for every kind that cannot be copied as plain bytes, and it discards the `int16_t` that comes back. The twin already holds a byte copy of the source record, so after a failed `EClone` it may still carry the addresses of data that the live element owns. The function returns 0, the slot is counted, and `fRienARendre` is false, so the next snapshot into that slot runs the twin's destructor. That destructor would then probably release the live element's data.

Take a list of three elements whose second is of such a kind, with `fUndoDepth` at 2, and suppose its `EClone` returns 512. Today the walk continues to the third element, `CopierElements` returns 0, the depth becomes 3 and `fNbReserves` goes up by one. With the status respected, the walk stops with `i` equal to 1, the slot is emptied, and `ReserveData` returns 512. The depth stays at 2, `fNbReserves` does not move and the user sees message 3.

As a second example, take the first snapshot of a database whose slots are all null, with `IListe` failing. Today the result is -1, with neither the mark nor the message. Afterwards it is still -1, so a caller that reads the status, as `FoncHui` does, receives the same value, but the database is marked as modified and the message appears.

For `ReserveData`, I prefer one status variable to a second copy of the reporting calls in the early branch. List creation sets the status to -1 on failure, the element copy runs only while the status is 0, and everything after that is shared. The ring restoration then has a single place of use, so the lambda has no reason to remain and its body can sit in the failure branch. I clear `fRedoCount` before the message, as `retablir` does today, so that the counts are already settled when `Question1` runs.

The delicate part is cleaning up after a failed `EClone`. I cannot simply return the status: `retablir` deletes the slot, and `ListeUnRe` is a `Liste`, whose destructor destroys every record in place. With the index still full, that would run destructors on twins that share data with the live list, which is exactly the damage to avoid. The slot therefore has to be empty before `CopierElements` returns.

Setting the element count to zero alone would be safe but would leak. Twins before the failing one have completed their `EClone` and hold copies of their own, and those copies must be given back. The failing twin and the ones after it must not be destroyed. Some of the later ones may not even have been copied, because the block is copied in pieces of `kMorceau` bytes. The index `i` separates the two groups exactly, provided the inner loop breaks before incrementing it.

Giving back the first `i` records is the same walk that `CopierElements` already does over the slot's old content: skip the byte-copied kinds unless they hold an OpenGL list, and destroy the rest. I move that walk into a helper that takes a record count and use it in both places, so the rule about which records need their destructor is written once. Byte-copied twins have had their list names set to 0 by then, so the helper leaves them alone and no display list of a live element is released.

One small loss remains possible. If an `EClone` fails after duplicating part of what its element owns, that part may leak, because the failing twin is dropped without its destructor. I accept this, since the twin's state at that point depends on the element kind, and a leak when memory is already short is far better than releasing data still in use. Fixing it would belong in the `EClone` methods themselves.

The outer loop needs the status in its condition too. Breaking only the inner loop would let the outer one copy the next piece and try the same record again. The two notes left on the slot, `fRienARendre` and `fBaseDe`, must be set only on success. After a failure they keep the false and null that they received before the copy.

Nothing changes on the success path: same records, same order, same notes. A failure also costs what it costs today when storage cannot grow. With a full ring of four, the slot dropped first is gone and the depth becomes 3, while the earlier snapshots stay reachable. What I still have to check is that no `EClone` override returns a nonzero value on success, because such a value would now refuse the snapshot.

A test should use an element kind whose `EClone` can be made to fail for a chosen record and count the owned copies alive. It should check the nonzero status, the unchanged undo depth and snapshot count, the modified mark, and that the live elements still own valid data once the database is destroyed. A second test should make the creation of the slot's list fail and expect -1 together with the modified mark. The comments on both functions have to name the new failure as well, since they currently speak only of a copy or of storage that cannot grow.

@@ -49,12 +49,29 @@
 
 bool TientListeGL(const ElemBase* e) { return e->GetIndexGL() != 0 || e->GetIndexGreenGL() != 0; }
 
+// Among the first nb records of a slot, those that own something outside its block give it back
+// (their destructor runs in place). What they own must be theirs alone. The slot's index and sizes
+// are left to the caller.
+void RendreElements(ListeUnRe* slot, uint32_t nb, ClassesOctets& classes) {
+  constexpr uint32_t kAvance = 8;  // the walk fetches a few records ahead
+  char* b = slot->Bloc().GetAddress();
+  const uint32_t* offsets =
+      reinterpret_cast<const uint32_t*>(slot->Index().GetBloc().GetAddress());
+  for (uint32_t i = 0; i < nb; ++i) {
+    if (i + kAvance < nb) __builtin_prefetch(b + offsets[i + kAvance], 1);
+    auto* e = static_cast<ElemBase*>(reinterpret_cast<ElemListe*>(b + offsets[i]));
+    if (!classes.CopieOctets(e) || TientListeGL(e)) e->~ElemBase();
+  }
+}
+
 }  // namespace
 
 // Outline: drop slot 3 (the oldest snapshot, or a redo state), shift the ring forwards, copy the
-// elements into slot 0. A new change makes every undone state unreachable (redo 0). When the copy
-// cannot be made the ring is shifted back, so that the earlier snapshots stay reachable by undo;
-// only the slot dropped first is lost, and the depth no longer counts it.
+// elements into slot 0. A new change makes every undone state unreachable (redo 0). When the
+// snapshot cannot be made (no list for the slot, no room for the copy, or an element that cannot
+// duplicate what it owns) the ring is shifted back, so that the earlier snapshots stay reachable by
+// undo; only the slot dropped first is lost, and the depth no longer counts it. The user is told,
+// and the database counts as modified all the same, since the caller may go on with its change.
 // The list of the dropped slot is reused for the new snapshot: its records are destroyed and its
 // storage takes the copy, which spares a fresh allocation of the whole block at every snapshot.
 int16_t BaseDD::ReserveData() {
@@ -67,34 +84,27 @@
   fUndo[1] = fUndo[0];
   fUndo[0] = recycle;
 
-  auto retablir = [this]() {
-    delete fUndo[0];
+  int16_t status = 0;
+  if (fUndo[0] == nullptr) {
+    fUndo[0] = new (std::nothrow) ListeUnRe;
+    if (fUndo[0] == nullptr || fUndo[0]->IListe(kTypeUndo, nullptr, 10) != 0) status = -1;
+  }
+  if (status == 0) status = CopierElements(fUndo[0]);
+
+  Modified(1);
+  fRedoCount = 0;
+  if (status != 0) {
+    delete fUndo[0];  // empty: a copy that fails leaves no record in the slot
     fUndo[0] = fUndo[1];
     fUndo[1] = fUndo[2];
     fUndo[2] = fUndo[3];
     fUndo[3] = nullptr;
     if (fUndoDepth > kNbUndo - 1) fUndoDepth = kNbUndo - 1;
-    fRedoCount = 0;
-  };
-
-  if (fUndo[0] == nullptr) {
-    fUndo[0] = new (std::nothrow) ListeUnRe;
-    if (fUndo[0] == nullptr || fUndo[0]->IListe(kTypeUndo, nullptr, 10) != 0) {
-      retablir();
-      return -1;
-    }
-  }
-
-  const int16_t status = CopierElements(fUndo[0]);
-  Modified(1);
-  if (status != 0) {
-    retablir();
     Question1(3);
   } else {
     if (fUndoDepth < kNbUndo) ++fUndoDepth;
     ++fNbReserves;
   }
-  fRedoCount = 0;
   return status;
 }
 
@@ -117,8 +127,10 @@
 
 // The element list's copy into a slot: the slot's old records that own something give it back,
 // its index and record block take byte copies of this list's, then the twins that need it
-// are mended. 0, or the memory status when the slot's storage cannot grow (the slot is then left
-// empty).
+// are mended. 0, or the status of what failed, and the slot is then left empty: the memory status
+// when its storage cannot grow, or the status of the first EClone that fails. In the latter case
+// the twins made before it give back what they own; that twin and those after it may still hold
+// the addresses of what this list's elements own, so they are dropped without their destructor.
 // The block is copied in pieces of kMorceau bytes, each followed by the walk over the records it
 // completes, while they are in the cache (a walk after the whole copy would fetch a large list
 // from memory a second time). The walk is all the per-element work:
@@ -135,17 +147,7 @@
   Table& index = slot->Index();
   TMemo& bloc = slot->Bloc();
   ClassesOctets classes;
-  if (!slot->fRienARendre && bloc.HasBlock()) {
-    constexpr uint32_t kAvance = 8;  // the walk fetches a few records ahead
-    char* b = bloc.GetAddress();
-    const uint32_t* anciens = reinterpret_cast<const uint32_t*>(index.GetBloc().GetAddress());
-    const uint32_t n = index.GetNbElem();
-    for (uint32_t i = 0; i < n; ++i) {
-      if (i + kAvance < n) __builtin_prefetch(b + anciens[i + kAvance], 1);
-      auto* e = static_cast<ElemBase*>(reinterpret_cast<ElemListe*>(b + anciens[i]));
-      if (!classes.CopieOctets(e) || TientListeGL(e)) e->~ElemBase();
-    }
-  }
+  if (!slot->fRienARendre && bloc.HasBlock()) RendreElements(slot, index.GetNbElem(), classes);
   slot->fRienARendre = false;
   slot->fBaseDe = nullptr;
   index.SetNbElem(0);
@@ -174,7 +176,7 @@
   bool rienARendre = true;
   bool baseJuste = true;
   uint32_t i = 0;  // the next record to walk
-  for (uint32_t copie = 0; copie < taille || i < nb;) {
+  for (uint32_t copie = 0; status == 0 && (copie < taille || i < nb);) {
     const uint32_t fin = taille - copie > kMorceau ? copie + kMorceau : taille;
     if (fin > copie) std::memcpy(cible + copie, source + copie, fin - copie);
     copie = fin;
@@ -184,7 +186,8 @@
       auto* jumeau = static_cast<ElemBase*>(reinterpret_cast<ElemListe*>(cible + offsets[i]));
       if (!classes.CopieOctets(e)) {
         rienARendre = false;
-        e->EClone(slot);
+        status = e->EClone(slot);
+        if (status != 0) break;  // i stays on the record whose twin is not its own
         baseJuste = baseJuste && jumeau->GetBase() == this;
         continue;
       }
@@ -195,12 +198,18 @@
       baseJuste = baseJuste && e->GetBase() == this;
     }
   }
-  slot->fRienARendre = rienARendre;
-  if (baseJuste) slot->fBaseDe = this;
+  if (status == 0) {
+    slot->fRienARendre = rienARendre;
+    if (baseJuste) slot->fBaseDe = this;
+  } else {
+    RendreElements(slot, i, classes);
+    index.SetNbElem(0);
+    slot->SetTaille(0);
+  }
   bloc.Unlock();
   if (!wasLocked) Unlock();
   slot->Unlock();
-  return 0;
+  return status;
 }
 
 // The slot's records become the elements in use. Each must name this database: a snapshot that
